The script progress tests only cover runs that go as planned. The test platform is good for a single run per rig: a second run inherits the first one's start and Esc. If Esc fails to stop the endless script, the test hangs instead of failing, and when Alt+E starts nothing the test carries on regardless. We want a rig that can run scripts one after another, with a stuck or unstarted run reported as a failure. Please also cover Esc pressed before the notice is due, and a long run that follows a short one.

The test platform simulates a slow script by moving the clock on by 300 ms at each event pass, and it presses Esc once `escAfter` has passed since `runStart`. The first pass belongs to the frame itself and only notes the start. This works for exactly one run that behaves, and the cases around it are where the support code is weak.

The first weakness is that `runStart == 0` means that no start has been noted, while 0 is also a legal clock value. Suppose the frame's own pass happens at tick 0. `runStart` becomes 0, so the next pass takes the same branch, returns before `advanceClock(300)`, and so does every later one. The clock stays at 0, Esc never goes down, and the endless script never ends. The existing tests probably start later than that, but the start time should not double as a flag.

The second weakness is that nothing resets the platform between runs. Take a first run noted at 1000 and a second one in the same rig at 5000, with `escAfter` at 2000. The second frame's own pass finds `runStart` at 1000, moves the clock to 5300, computes 4300 elapsed and presses Esc before the script has begun. If the first run was also stopped with Esc, `escSent` is still true, and pictures after an Esc are not kept, as the comment above `present` says. The second run's record would then be the first run's record.

With a separate `startSeen` flag and a `beginRun` function that clears the record, the same second run notes 5000 as its start and leaves the clock alone on that pass. The following passes give 5300, 5600 and so on, and Esc goes down at 7100, the first pass where at least 2000 ms have elapsed. At tick 0 the start is noted once, and the next pass moves the clock to 300 as it should.

I prefer `beginRun` to resetting the fields inside `run`, because the platform owns these fields and knows which of them describe one run. `escAfter` stays out of the reset on purpose: a test sets it before calling `run`, so clearing it there would lose the setting. A `std::optional` for the start would also remove the ambiguity, but the checks subtract `runStart` in several places, and a plain number with a flag keeps them readable.

The third weakness is the hang. The long script loops until Esc stops it, so if the program stops reacting to Esc, the present platform keeps advancing the clock and the test never returns. That is the very regression this test exists to catch, and a hung test binary says much less than a failed check. The platform already sees every look that the run takes at the window, so it is the natural place to notice that a run has gone on far too long.

I set the limit at 60000 ms of the simulated clock. With steps of 300 ms, the 200th step reaches 60000, which is still allowed, and the 201st reaches 60300 and throws `std::runtime_error`. The longest planned run presses Esc after about two seconds, so there is ample room. Measuring simulated time keeps the limit independent of the machine's speed. The limit also covers a run for which no Esc is planned.

An exception is the only practical way out, since a gtest failure recorded inside `processEvents` would not return control from the running script. GoogleTest normally turns an exception that leaves the test body into a failure with its text. This relies on the program not swallowing exceptions on the way, which is probably so but still has to be checked. I clear `running` before throwing, so that an event pass during clean-up does not throw a second time.

The fourth weakness is that `run` uses a fatal assertion to check that Alt+E has queued the script, but a fatal assertion only leaves the function it stands in. The calling test goes on and compares a status text and pictures for a run that never happened. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the real cause. I also have `run` assert at its end that a start was noted, since every timing check depends on it.

The first new case is Esc before the notice is due. With `escAfter` at 300, Esc goes down on the first pass after the start, at 300 ms elapsed, which is below the half second that the notice waits. The test should first confirm through `escTime` that the press really came before `kScriptNoticeDelayMs`, so that a later change of the step or the delay cannot quietly turn it into another case. Then it expects the aborted status and no picture kept up to the press. Pictures after the press are deliberately not judged, because the frame still draws its own.

The second new case is a long run after a short one. I put the short run first because it ends by itself, so no Esc press is left over to complicate the next Alt+E. Between the two the clock moves on by 1000 ms, which makes the starts further apart than the notice delay. If the program timed the notice from the first run, it would be due at the first look, only 300 ms into the second run, and the check on the first picture would fail.

For that second run I repeat the timing checks of the single long run: at least three pictures, the first no earlier than `kScriptNoticeDelayMs` after its own start, and the aborted status. I leave out the pixel comparison, since what the notice looks like does not depend on which run it is and the existing test already covers that.

Both scripts are now needed by more than one test, so they become named constants with their text unchanged. The checks of the two existing tests stay as they are. The comment at the top and the one on the platform need to mention the early Esc, the later run and the limit, because they describe what is tested and what the platform does.

@@ -1,10 +1,12 @@
 // A script started with Alt+E that runs for more than half a second says so in the progress
 // frame, with its running time and that Esc stops it, and keeps saying so while it runs; Esc
-// stops it. A short run shows nothing.
+// stops it, also before the notice is due. A short run shows nothing, and a run that follows
+// another one is timed from its own start.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,26 +23,51 @@
 namespace korvel::test {
 namespace {
 
+// Runs until Esc stops it, and ends by itself.
+constexpr const char* kEndlessScript = "mov r01 1\r\nwhile r01 e 1\r\ncontinue";
+constexpr const char* kShortScript = "mov r01 0\r\nwhile r01 l 10000\r\ninc r01\r\ncontinue";
+
 // The window system's clock moves on by 300 ms at each look the running script takes at the
-// window, and Esc goes down once the run has lasted escAfter; every picture shown is kept.
+// window, and Esc goes down once the run has lasted escAfter (0: never); every picture the
+// latest run shows is kept. A run that nothing stops ends in an exception, which fails the test
+// instead of hanging it.
 class SlowRunPlatform : public HeadlessPlatform {
 public:
     using HeadlessPlatform::HeadlessPlatform;
-    bool running = false, escSent = false;
+    // Far longer than any run here is meant to last, by the platform's own clock.
+    static constexpr uint32_t kRunLimitMs = 60000;
+    bool running = false, startSeen = false, escSent = false;
     uint32_t runStart = 0, escAfter = 0;
+    uint32_t escTime = 0;  // when Esc went down, once escSent
     std::vector<uint32_t> presentTimes;
     std::vector<std::vector<uint8_t>> presented;
+
+    // The next frame runs a script: what an earlier run left is forgotten; escAfter stays.
+    void beginRun() {
+        running = true;
+        startSeen = escSent = false;
+        runStart = escTime = 0;
+        presentTimes.clear();
+        presented.clear();
+    }
 
     void processEvents() override {
         HeadlessPlatform::processEvents();
         if (!running) return;
-        if (runStart == 0) {
+        if (!startSeen) {
+            startSeen = true;
             runStart = ticks();  // the frame's own look; the run starts right after it
             return;
         }
         advanceClock(300);
+        if (ticks() - runStart > kRunLimitMs) {
+            running = false;
+            throw std::runtime_error("the script still runs after " +
+                                     std::to_string(kRunLimitMs) + " ms");
+        }
         if (escAfter > 0 && ticks() - runStart >= escAfter) {
             setKeyDown(vk::Escape, true);
+            if (!escSent) escTime = ticks();
             escSent = true;
         }
     }
@@ -73,19 +100,20 @@
         platform->setKeyDown('E', true);
         frame();
         ASSERT_EQ(ed->app.deferredAction, DeferredAction::RunScript);
-        slow->running = true;
+        slow->beginRun();
         platform->setKeyDown(vk::Alt, false);
         platform->setKeyDown('E', false);
         frame();
         slow->running = false;
         platform->setKeyDown(vk::Escape, false);
+        ASSERT_TRUE(slow->startSeen) << "the frame never looked at the window";
     }
 };
 
 TEST(ScriptProgressEndToEnd, ALongRunSaysItRunsAndThatEscStopsIt) {
     ProgressRig r;
     r.slow->escAfter = 2000;
-    r.run("mov r01 1\r\nwhile r01 e 1\r\ncontinue");
+    ASSERT_NO_FATAL_FAILURE(r.run(kEndlessScript));
     EXPECT_EQ(r.ed->app.statusText, getMessage(kMsgScriptAborted, r.ed->langs));
 
     const std::vector<uint32_t>& times = r.slow->presentTimes;
@@ -117,10 +145,36 @@
 
 TEST(ScriptProgressEndToEnd, AShortRunShowsNothing) {
     ProgressRig r;
-    r.run("mov r01 0\r\nwhile r01 l 10000\r\ninc r01\r\ncontinue");
+    ASSERT_NO_FATAL_FAILURE(r.run(kShortScript));
     EXPECT_EQ(r.ed->app.statusText, getMessage(kMsgScriptFinished, r.ed->langs));
     EXPECT_TRUE(r.slow->presentTimes.size() <= 1u) << "only the frame's own picture";
 }
 
+TEST(ScriptProgressEndToEnd, EscStopsARunBeforeItsNoticeIsDue) {
+    ProgressRig r;
+    r.slow->escAfter = 300;  // the run's first look at the window
+    ASSERT_NO_FATAL_FAILURE(r.run(kEndlessScript));
+    ASSERT_TRUE(r.slow->escSent);
+    ASSERT_LT(r.slow->escTime - r.slow->runStart, kScriptNoticeDelayMs);
+    EXPECT_EQ(r.ed->app.statusText, getMessage(kMsgScriptAborted, r.ed->langs));
+    EXPECT_TRUE(r.slow->presentTimes.empty()) << "nothing shown up to the Esc";
+}
+
+TEST(ScriptProgressEndToEnd, ALongRunAfterAShortOneIsTimedFromItsOwnStart) {
+    ProgressRig r;
+    ASSERT_NO_FATAL_FAILURE(r.run(kShortScript));
+    EXPECT_EQ(r.ed->app.statusText, getMessage(kMsgScriptFinished, r.ed->langs));
+    const uint32_t firstStart = r.slow->runStart;
+
+    // Timed from the first run, the notice would be due at the second run's first look.
+    r.platform->advanceClock(1000);
+    r.slow->escAfter = 2000;
+    ASSERT_NO_FATAL_FAILURE(r.run(kEndlessScript));
+    ASSERT_GT(r.slow->runStart - firstStart, kScriptNoticeDelayMs);
+    EXPECT_EQ(r.ed->app.statusText, getMessage(kMsgScriptAborted, r.ed->langs));
+    ASSERT_GE(r.slow->presentTimes.size(), 3u);
+    EXPECT_GE(r.slow->presentTimes.front() - r.slow->runStart, kScriptNoticeDelayMs);
+}
+
 }  // namespace
 }  // namespace korvel::test
